The command-line tests say that a variable is not looked at when its option is given, but the only bad variable they put beside an option is a non-numeric MORLITH_PORT. Size, ratio, flag and directory settings have no such case, and no test puts an out-of-range number in a variable. A regression there would go unnoticed, although variables are a normal way to configure the gateway. Please cover bad variables of these kinds with and without their option, limit values that arrive through variables, help requested while several variables are bad, and the real program entry. Parser behaviour stays as it is.

The rule I want to pin is stated in the settings record's own documentation: an option takes its value from the command line, else from its variable, else from the built-in default, and a variable set to the empty text counts as given. Two things follow for a variable that cannot be converted. If its option is on the line, the variable must do no harm. If the option is absent, the variable must be rejected, just as the same text on the line would be.

The accepted table covers the first half with one case. `--port=7` is given while `MORLITH_PORT` holds `x`, and the comment above it says that such a variable is not looked at. That comment is general, but the evidence is for one setting and one kind of bad text. The settings are of several kinds: a 16-bit port, sizes, a double, a flag and filesystem paths. Each kind probably has its own conversion step, so a case for the port says little about the others.

I therefore put one bad variable per kind beside its option. `MORLITH_MAX_BODY_MB` holds `8MB`, the spike ratio variable holds `2.5x`, the flag's variable holds `1`, and `MORLITH_DATA_DIR` is empty. The port gets two more, an empty text and 65536, because those probably fail for different reasons than `x` does. All of them belong directly under the existing comment, which then describes the whole group.

The second half has a gap on the number side. Around the new rejection cases the flag's variable is tried with a misspelled word, but a number outside its range is not tried through a variable. Take `MORLITH_PORT=65536` with no words. Under the present lines nothing feeds that input, so a parser that narrowed the variable to 16 bits without a check would get port 0 and every test would still pass. Under the new lines the case demands the exact text "65536 is not in 0..=65535", and that parser fails.

The same input with the option present shows the other side. With `--port 9` and `MORLITH_PORT=65536`, the present table says nothing, so a parser that checked variables eagerly could refuse the line. The new case requires port 9. Together the two cases fix both outcomes for one bad value, which is clearer than two unrelated values would be.

For the remaining rejections I use texts that the parser already gives for the same value on the line. A negative port reaches the range check, a negative size is an invalid digit, a twenty-digit port is too large for the target type, and `1.5x` is an invalid float literal. The last one can be compared with the `--token-anomaly-spike-ratio 1.5x` case next to the other insertion. I take the complete messages rather than fragments, because the table compares standard error exactly and a looser check would not fit it.

Limits deserve the accepting side as well, otherwise a parser that rejected too much would look correct. Ports 0 and 65535 and the form `+80` now arrive through `MORLITH_PORT`, and a zero size arrives through `MORLITH_MAX_BODY_MB`. `NaN` arrives through the spike ratio variable and has to be tested with `std::isnan`, since NaN does not compare equal to itself. A plain directory in `MORLITH_DATA_DIR` shows that the path variable is really read, which the case that ignores an empty one cannot show.

There is one more way to get the rule wrong, which is to let a given option switch off more than its own variable. So I add a case with `--port=7` where both `MORLITH_PORT` and `MORLITH_MAX_BODY_MB` are bad. The port variable is hidden, and the error must name `--max-body-mb`. A second case gives `--max-body-mb` and leaves `MORLITH_DATA_DIR` empty, and a third uses the `start` subcommand with a bad port variable. I avoid a line where two unhidden variables are bad, because the order in which they are reported is not something I want to fix by accident.

Help is the exception to the rejection rule, because it must come before any conversion. The present environment in that test contains only a port that is not a number, so help could still trip over the flag, the ratio or the directory without being noticed. I widen that one `Environment` to four bad variables. The cases that use it then become stricter without being rewritten, and the comment above it has to become plural to stay true.

The real entry matters separately, because `Args::parse` reads the process environment and ends the process on a rejection. The existing death test sets an empty `MORLITH_PORT` and expects status 2. I add the out-of-range value with the same status, and then the same variable with `--port 4321` on the line. In that last case parsing must return, so the child calls `std::exit(3)` itself when the port is right and `std::exit(1)` when it is wrong. A rejection exits with 2 and help with 0, so status 3 can only mean that `parse` returned the expected port.

I considered a separate test that loops over every setting and generates the names and messages. It would repeat the parser's naming logic inside the test, and the tables already hold the words, the variables and the exact outcome side by side. Literal rows are longer but easier to check by eye. I also use only variable names that the tests already rely on, so no row rests on a guessed spelling.

The variables set for the entry tests stay inside the child process that `EXPECT_EXIT` starts, so no cleanup is needed and later tests see the environment unchanged. Both new blocks keep their commas inside parentheses, which the macro requires, and the argument array is declared outside the block for the same reason. No new include is needed, as the functions I call are already used here or come from `<cstdlib>`.

@@ -88,6 +88,16 @@
       {{"--port", "6000"}, {{"MORLITH_PORT", "5000"}}, [](const Args& a) { EXPECT_EQ(a.port, 6000); }},
       // A variable that would not convert is not looked at when the option is given.
       {{"--port=7"}, {{"MORLITH_PORT", "x"}}, [](const Args& a) { EXPECT_EQ(a.port, 7); }},
+      {{"--port=8"}, {{"MORLITH_PORT", ""}}, [](const Args& a) { EXPECT_EQ(a.port, 8); }},
+      {{"--port", "9"}, {{"MORLITH_PORT", "65536"}}, [](const Args& a) { EXPECT_EQ(a.port, 9); }},
+      {{"--max-body-mb", "8"}, {{"MORLITH_MAX_BODY_MB", "8MB"}},
+       [](const Args& a) { EXPECT_EQ(a.max_body_mb, 8u); }},
+      {{"--token-anomaly-spike-ratio", "2.5"}, {{"MORLITH_TOKEN_ANOMALY_SPIKE_RATIO", "2.5x"}},
+       [](const Args& a) { EXPECT_EQ(a.token_anomaly_spike_ratio, 2.5); }},
+      {{"--chinese-thinking"}, {{"MORLITH_CHINESE_THINKING", "1"}},
+       [](const Args& a) { EXPECT_TRUE(a.chinese_thinking); }},
+      {{"--data-dir", "/srv/data"}, {{"MORLITH_DATA_DIR", ""}},
+       [](const Args& a) { EXPECT_EQ(a.data_dir, "/srv/data"); }},
       {{}, {{"MORLITH_API_KEY", ""}}, [](const Args& a) { EXPECT_EQ(a.api_key, ""); }},
       {{}, {{"MORLITH_UPSTREAM", ""}}, [](const Args& a) { EXPECT_EQ(a.upstream, ""); }},
       {{}, {{"MORLITH_MODEL_MAP", ""}}, [](const Args& a) { EXPECT_EQ(a.model_map, ""); }},
@@ -104,6 +114,15 @@
       {{"--cache-max-mb", "0"}, {{"MORLITH_CACHE_MAX_MB", "512"}},
        [](const Args& a) { EXPECT_EQ(a.cache_max_mb, 0u); }},
       {{}, {{"MORLITH_CACHE_MAX_MB", "512"}}, [](const Args& a) { EXPECT_EQ(a.cache_max_mb, 512u); }},
+      // A number in a variable has the same forms and limits as one on the line.
+      {{}, {{"MORLITH_PORT", "0"}}, [](const Args& a) { EXPECT_EQ(a.port, 0); }},
+      {{}, {{"MORLITH_PORT", "65535"}}, [](const Args& a) { EXPECT_EQ(a.port, 65535); }},
+      {{}, {{"MORLITH_PORT", "+80"}}, [](const Args& a) { EXPECT_EQ(a.port, 80); }},
+      {{}, {{"MORLITH_MAX_BODY_MB", "0"}}, [](const Args& a) { EXPECT_EQ(a.max_body_mb, 0u); }},
+      {{}, {{"MORLITH_TOKEN_ANOMALY_SPIKE_RATIO", "NaN"}},
+       [](const Args& a) { EXPECT_TRUE(std::isnan(a.token_anomaly_spike_ratio)); }},
+      {{}, {{"MORLITH_DATA_DIR", "/srv/data"}},
+       [](const Args& a) { EXPECT_EQ(a.data_dir, "/srv/data"); }},
       {{"--mcp-executor-timeout-secs", "18446744073709551615"}, {},
        [](const Args& a) { EXPECT_EQ(a.mcp_executor_timeout_secs, UINT64_MAX); }},
       {{"--token-anomaly-spike-ratio", "NaN"}, {},
@@ -202,6 +221,20 @@
       {{}, {{"MORLITH_CHINESE_THINKING", "ture"}},
        "error: invalid value 'ture' for '--chinese-thinking'\n  [possible values: true, false]"
        "\n\n  tip: a similar value exists: 'true'"},
+      // A number in a variable fails in the same ways as one on the line.
+      {{}, {{"MORLITH_PORT", "65536"}},
+       "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535"},
+      {{}, {{"MORLITH_PORT", "-1"}},
+       "error: invalid value '-1' for '--port <PORT>': -1 is not in 0..=65535"},
+      {{}, {{"MORLITH_PORT", "99999999999999999999"}},
+       "error: invalid value '99999999999999999999' for '--port <PORT>': number too large to "
+       "fit in target type"},
+      {{}, {{"MORLITH_MAX_BODY_MB", "-1"}},
+       "error: invalid value '-1' for '--max-body-mb <MAX_BODY_MB>': invalid digit found in "
+       "string"},
+      {{}, {{"MORLITH_TOKEN_ANOMALY_SPIKE_RATIO", "1.5x"}},
+       "error: invalid value '1.5x' for '--token-anomaly-spike-ratio "
+       "<TOKEN_ANOMALY_SPIKE_RATIO>': invalid float literal"},
       {{"--chinese-thinking=true"}, {},
        "error: unexpected value 'true' for '--chinese-thinking' found; no more were expected" +
            usage},
@@ -229,6 +262,15 @@
       {{"--token-anomaly-spike-ratio", "1.5x"}, {},
        "error: invalid value '1.5x' for '--token-anomaly-spike-ratio "
        "<TOKEN_ANOMALY_SPIKE_RATIO>': invalid float literal"},
+      // An option on the line hides its own variable but not another option's, and a subcommand
+      // hides none.
+      {{"--port=7"}, {{"MORLITH_PORT", "x"}, {"MORLITH_MAX_BODY_MB", "8MB"}},
+       "error: invalid value '8MB' for '--max-body-mb <MAX_BODY_MB>': invalid digit found in "
+       "string"},
+      {{"--max-body-mb", "8"}, {{"MORLITH_DATA_DIR", ""}},
+       "error: a value is required for '--data-dir <DATA_DIR>' but none was supplied"},
+      {{"start"}, {{"MORLITH_PORT", "x"}},
+       "error: invalid value 'x' for '--port <PORT>': invalid digit found in string"},
       {{"--port", "1", "--port", "2"}, {},
        "error: the argument '--port <PORT>' cannot be used multiple times" + usage},
       {{"--daemon", "--daemon"}, {},
@@ -286,9 +328,12 @@
 // The help goes to standard output with exit status 0, before any value
 // from the environment is converted.
 TEST(CommandLine, HelpRequests) {
-  // The variable holds no number, so help still succeeding shows that help comes before any
-  // variable is converted.
-  const Environment env = {{"MORLITH_PORT", "not a number"}};
+  // None of these variables would convert, so help still succeeding shows that help comes before
+  // any variable is converted.
+  const Environment env = {{"MORLITH_PORT", "not a number"},
+                           {"MORLITH_DATA_DIR", ""},
+                           {"MORLITH_CHINESE_THINKING", "1"},
+                           {"MORLITH_TOKEN_ANOMALY_SPIKE_RATIO", "1.5x"}};
   const std::string main_help = [&] {
     auto r = parse({"--help"}, env);
     EXPECT_FALSE(r);
@@ -422,6 +467,23 @@
         (void)Args::parse(1, bad_port);
       },
       testing::ExitedWithCode(2), "invalid value '' for '--port <PORT>'");
+  // A number out of range in the variable ends the process in the same way.
+  EXPECT_EXIT(
+      {
+        ::setenv("MORLITH_PORT", "65536", 1);
+        (void)Args::parse(1, bad_port);
+      },
+      testing::ExitedWithCode(2), "65536 is not in 0..=65535");
+  // With the option on the line the same variable does no harm: parse returns, and the child ends
+  // with a status that parse itself never uses.
+  const char* good_port[] = {"morlith", "--port", "4321"};
+  EXPECT_EXIT(
+      {
+        ::setenv("MORLITH_PORT", "65536", 1);
+        const Args a = Args::parse(3, good_port);
+        std::exit(a.port == 4321 ? 3 : 1);
+      },
+      testing::ExitedWithCode(3), "");
   const char* help[] = {"morlith", "--help"};
   EXPECT_EXIT(
       {
